The layout tests for pictures only cover the simple cases. The design-file round trip stores a single bitmap element at its picture's natural size, so a load that lost the stored rectangle and refitted the element would go unnoticed. The removal test expects one removal to clear the layout of pictures, so it cannot tell whether elements of another bitmap would be wrongly taken out too. Please cover a bitmap placed at a size of its own through store and load, a copied bitmap element, removal while another bitmap is in use, and drawing a bitmap element that has no picture.

The round trip compares the loaded picture with an original whose rectangle is {0, 0, 64, 32}, which is what the element gets from its picture when it is attached to the view. That makes the comparison weak. If loading dropped the stored rectangle and the element fitted itself to its bitmap again, it would land on 64 by 32 once more. The checks would pass although the placement is gone.

A second element of the same bitmap, placed at {200, 100, 328, 164}, closes that hole. It is 128 by 64, twice the natural size, and its corner is away from the origin. Refitted by mistake, it would be 64 wide instead of 128, and a lost position would show as well. Because both elements name stage.bmp, the round trip also exercises two elements sharing one gallery bitmap, which I check before storing by comparing their Picture() pointers.

The extra element has consequences in the same test. The item count goes from blocks + 2 to blocks + 3, so with the 2 port blocks the test expects 5 items instead of 4. The comment that promises "two more" has to say three. The loop that keeps the first CCFGBitmapImage it meets is no longer good enough either, because with two of them the first could be either one, depending on how AddItemAt0 orders the list.

I could search the loaded layout for an element with the expected rectangle, but then the rectangle check that follows would prove nothing. I prefer to pair elements by position. The bitmap elements of the original layout and of the loaded one are collected in list order, and whichever position picture has among the originals gives picture2 among the loaded ones. The other position gives placed2. This relies on a load keeping the order of the elements, which is probably so, since a design that came back with its elements stacked differently would be a defect in its own right.

Both tests need the bitmap elements of a layout, so a small static helper in the fixture, BitmapImages, earns its place. It walks ItemList and keeps what casts to CCFGBitmapImage. The text is still found by the loop, now with only that one job, and picture2 keeps its name for the checks that use it further down.

The removal test has a similar blind spot. After RemoveOwned(bitmap, &gallery) it expects ItemList to equal blocks, the list from before any picture was added. An implementation that threw out every picture element whenever any bitmap went away would satisfy this too. The test says that a picture takes its elements with it, but not that it leaves the others alone.

So I put one element of a second bitmap, stage.bmp, into the layout at {200, 80, 280, 120}. After the first removal, BitmapImages must return exactly that one element, and the list must be one longer than blocks. With the faulty behaviour above, the comparison would see an empty vector against a vector holding other, and it would fail. I make this an ASSERT_EQ, because the following lines dereference other, which may already be deleted if it left the layout.

The survivor is then checked for more than membership. It must still hold otherBitmap, keep its rectangle and leave calls in the recording when drawn. I clear dc before that drawing, since otherwise the calls from first would already make it non-empty. Only then is the second bitmap removed as well, and the strict comparison with blocks runs on the final list, so the existing expectation about the port blocks stays at full strength.

Copies are the other gap in this test. CCFGBitmapImage has its own copy constructor and Duplicate, and a copy has to end up with its own hold on the shared picture. If it did not, removing the bitmap would leave an element behind that points at a deleted object. I duplicate second after it has been attached, so the source already holds its picture. The copy goes into the layout and is attached to the view, and it must show bitmap at {100, 100, 180, 140}. The comparison after the first removal then covers the copy too, because it must not appear beside other.

I considered leaving the duplicate outside the layout in a unique_ptr. What an element without a layout does when its picture goes away is a separate question, though, and this test is about elements leaving a layout. Adding it the way the other elements are added keeps the expectation simple and gives ownership to the layout.

The last part draws a CCFGMetafileImage without a picture and expects no calls. The bitmap class overrides Draw itself, and its declared contract is also to draw nothing without a picture, so the metafile's result says nothing about it. An unattached CCFGBitmapImage named missing.bmp is drawn into the same fresh context, and the recording must still be empty. Neither is attached to a view, so no look-up or file load should be triggered. The comment explaining why a second context is needed has to name the survivor's drawing, as dc no longer holds the first one.

I leave a metafile out of the round trip. It would need a real metafile in both galleries, because an element whose picture is not registered probably makes loading try to read the file by its name, and that would bring a failure path into a test about stored elements. The bitmap cases pin down what matters here: a chosen size survives storing, shared pictures stay shared, and a removal reaches the elements of that picture, copies among them, and no others.

@@ -53,6 +53,15 @@
         // class fails the test here.
         return dynamic_cast<CCFGLayoutModel&>(*d->Configurations[0]->Layout);
     }
+    /// The bitmap elements of a layout, in the order of its list.
+    static std::vector<CCFGBitmapImage*> BitmapImages(CCFGLayoutModel& model)
+    {
+        std::vector<CCFGBitmapImage*> images;
+        for (diagram::CDiagramItem* item : model.ItemList())
+            if (auto* image = dynamic_cast<CCFGBitmapImage*>(item))
+                images.push_back(image);
+        return images;
+    }
     PossessionOwner gallery{&registry};
 };
 
@@ -60,7 +69,7 @@
 {
     GalleryBitmap("stage.bmp", 64, 32);
     // Counted before any element is added, so that the loaded layout can be expected to hold
-    // exactly this many items and two more.
+    // exactly this many items and three more.
     const auto blocks = static_cast<std::size_t>(
         std::count_if(layout().ItemList().begin(), layout().ItemList().end(), IsPortBlock));
     EXPECT_EQ(blocks, 2u) << "the 4700's channels, in and out";
@@ -77,6 +86,14 @@
     picture->AttachView(&view);
     ASSERT_NE(picture->Picture(), nullptr);
     EXPECT_EQ(picture->ItemRect(), (gfx::Rect{0, 0, 64, 32}));
+    // The same bitmap at twice its size: an element that fitted itself to its picture again when
+    // loaded would come back as 64 by 32.
+    auto* placed = new CCFGBitmapImage("stage.bmp");
+    placed->SetRect({200, 100, 328, 164});
+    layout().AddItemAt0(placed);
+    placed->AttachView(&view);
+    ASSERT_EQ(placed->Picture(), picture->Picture());
+    EXPECT_EQ(placed->ItemRect(), (gfx::Rect{200, 100, 328, 164}));
     EXPECT_TRUE(text->AutoSize);
 
     // Storing also changes the stored object: it ends the auto-sizing of `text` itself, not just
@@ -93,15 +110,23 @@
     loadedRegistry.AddOwned(copy, &loadedGallery);
     ASSERT_NE(Load(bytes), nullptr);
     const auto items = Loaded().ItemList();
-    ASSERT_EQ(items.size(), blocks + 2) << "the port blocks come back as stored, beside the elements";
+    ASSERT_EQ(items.size(), blocks + 3) << "the port blocks come back as stored, beside the elements";
     CCFGTextObject* text2 = nullptr;
-    CCFGBitmapImage* picture2 = nullptr;
-    // Keeps the first item of each type; port blocks match neither cast.
-    for (diagram::CDiagramItem* item : items) {
+    // Port blocks and pictures do not match the cast.
+    for (diagram::CDiagramItem* item : items)
         text2 = text2 ? text2 : dynamic_cast<CCFGTextObject*>(item);
-        picture2 = picture2 ? picture2 : dynamic_cast<CCFGBitmapImage*>(item);
-    }
-    ASSERT_TRUE(text2 && picture2);
+    ASSERT_NE(text2, nullptr);
+    // The elements come back in their order, so a loaded picture has the position among the loaded
+    // ones that its original has among the originals.
+    const std::vector<CCFGBitmapImage*> originals = BitmapImages(layout());
+    const std::vector<CCFGBitmapImage*> pictures = BitmapImages(Loaded());
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u);
+    const std::size_t fitted = originals[0] == picture ? 0 : 1;
+    CCFGBitmapImage* picture2 = pictures[fitted];
+    CCFGBitmapImage* placed2 = pictures[1 - fitted];
+    EXPECT_EQ(placed2->Picture(), copy) << "both elements show the gallery's one bitmap";
+    EXPECT_EQ(placed2->ItemRect(), (gfx::Rect{200, 100, 328, 164})) << "the placed size is the stored one";
     EXPECT_EQ(text2->Text, "Main PA\r\nleft");
     EXPECT_EQ(text2->textColour, gfx::Rgb(200, 0, 0));
     EXPECT_EQ(text2->horizontalAlignment, mapwin::kAlignCentre);
@@ -176,6 +201,20 @@
     EXPECT_EQ(second->ItemRect(), (gfx::Rect{100, 100, 180, 140})) << "a placed picture keeps its size";
     EXPECT_EQ(second->tracker.keepAspect, 1);
     EXPECT_EQ(second->sizeSnaps, 0);
+    // Copied while `second` holds its picture; the copy must go with the picture as well.
+    auto* duplicate = dynamic_cast<CCFGBitmapImage*>(second->Duplicate());
+    ASSERT_NE(duplicate, nullptr);
+    layout().AddItemAt0(duplicate);
+    duplicate->AttachView(&view);
+    EXPECT_EQ(duplicate->Picture(), bitmap);
+    EXPECT_EQ(duplicate->ItemRect(), (gfx::Rect{100, 100, 180, 140})) << "a copy keeps the placed size";
+    // An element of another bitmap, which must outlast the removal of the first one.
+    CCOMManagedBitmap* otherBitmap = GalleryBitmap("stage.bmp", 64, 32);
+    auto* other = new CCFGBitmapImage("stage.bmp");
+    other->SetRect({200, 80, 280, 120});
+    layout().AddItemAt0(other);
+    other->AttachView(&view);
+    ASSERT_EQ(other->Picture(), otherBitmap);
     gfx::RecordingDeviceContext dc;
     // Shows that a found picture does leave calls in the recording, which gives the empty
     // recording at the end its meaning.
@@ -183,12 +222,24 @@
     EXPECT_FALSE(dc.Calls().empty());
 
     registry.RemoveOwned(bitmap, &gallery);
-    EXPECT_EQ(layout().ItemList(), blocks) << "both elements left the layout, its port blocks stay";
+    // Ends the test on failure, because `other` may be deleted if it left the layout too.
+    ASSERT_EQ(BitmapImages(layout()), std::vector<CCFGBitmapImage*>{other})
+        << "the bitmap's elements and the copy left the layout, the other bitmap's element stays";
+    EXPECT_EQ(layout().ItemList().size(), blocks.size() + 1);
+    EXPECT_EQ(other->Picture(), otherBitmap);
+    EXPECT_EQ(other->ItemRect(), (gfx::Rect{200, 80, 280, 120}));
+    dc.Clear();
+    other->Draw(dc, {});
+    EXPECT_FALSE(dc.Calls().empty());
+    registry.RemoveOwned(otherBitmap, &gallery);
+    EXPECT_EQ(layout().ItemList(), blocks) << "all picture elements left the layout, its port blocks stay";
 
     CCFGMetafileImage unbound("missing.wmf");
-    // A second context, because `dc` already holds the calls of the first drawing.
+    CCFGBitmapImage unboundBitmap("missing.bmp");
+    // A second context, because `dc` already holds the calls of drawing `other`.
     gfx::RecordingDeviceContext nothing;
     unbound.Draw(nothing, {});
+    unboundBitmap.Draw(nothing, {});
     EXPECT_TRUE(nothing.Calls().empty());
 }
 
